The benchmark generates its catalogue and its delays from fresh random data on every run, so two builds are never timed on the same input, and a surprising figure cannot be measured again on the data that caused it.

Add a `--seed <n>` option, so that the same seed gives the same generated data. Without it the data should stay random, but the program should print the seed before the figures in both cases. A value that is not a whole 32-bit unsigned number should end the run with an error. A `--help` text and refusal of unknown options are welcome.

The program measures three things: reading a generated catalogue, filling the tree with one area, and sorting that area by delay. The inputs for all of them come from `QRandomGenerator::global()`. `MakeCatalogue` takes that generator for the address characters and rates, and the setup of the sort measurement takes it again for the delays and the focused row. It is shared by the whole process and randomly seeded, so each start of the program produces different data, and nothing in the output says which.

That weakens the figures for their main use, which is comparing one build with another. Taking the median evens out timing noise between the timed calls, but it cannot make two program starts agree on their input. The sort is probably the most sensitive to this, because its work depends on the delays drawn and on how they are arranged. If one start gives an odd figure, there is no way to return to the data behind it.

What is needed is a generator that the program owns and whose seed is known. `QRandomGenerator` can be constructed from a `quint32`, and equal seeds then give equal sequences. I create one such `rng` in `main`, pass it to both `MakeCatalogue` calls, and let the sort setup draw from it too. The draws always happen in the same order: the big catalogue, then the area catalogue, then the delays and a focused row for each timed sort. One seed therefore fixes all the generated input.

I considered reseeding the global generator instead, since that would leave the existing draws untouched. But any other code in the process that uses the shared generator would then take numbers out of the middle of the sequence, and the promise of repeatable data would rest on nobody doing so. A local generator has only the users I give it. `MakeCatalogue` receives it as a pointer named `rng`, so the expressions in its loop keep their present form.

Another choice is a fixed seed built into the source. It would make every start repeatable without an option, but it would also tie the figures to a single sample for good, and it would change what a plain start measures today. I prefer to keep random data as the default: when `--seed` is absent, the seed itself is drawn from the global generator. The program prints the seed it used in either case, so even a plain start can be repeated afterwards. The line comes before the first measurement, which means it stands above all the figures in the output.

Some example values show the difference. Today, starting the program with `--seed 7` has no effect: `main` hands the arguments to `QApplication` and does nothing else with them, so two such starts time different catalogues. With the option in place, both print `data seed: 7 (repeat with --seed 7)` and build the same catalogues and the same delays. A start without arguments might draw 1234 as its seed; it prints that number, and a later start with `--seed 1234` generates that data again.

Bad values need an explicit answer, because quietly falling back to a random seed would defeat the purpose. `toUInt` with its `ok` flag rejects `abc`, `-1` and `4294967296`, the last being one above the largest 32-bit value. In those cases `ReadSeed` returns nothing, and `main` writes a message to `stderr` and returns 1 before any data is generated. Zero is an ordinary seed and is accepted, which is why I return a `std::optional` and do not reserve a number to mean that the value is invalid.

`QCommandLineParser` does the parsing, as Qt is already in use here and it supplies the help text. Its `process` call also ends the program with an error on an unknown option, whereas such an option is silently ignored today. I think that is right for a tool like this, since a misspelt `--sed 7` would otherwise look like a repeatable run while being a random one. The parser needs the application object, so `ReadSeed` runs just after `app` is constructed.

The option fixes the data and not the timings. Two starts with the same seed still differ by whatever the machine is doing, and the median remains the answer to that. The sizes of the catalogues, the range of the delays and the shares of `NA` and failed rows also stay as they are, so figures from earlier starts remain roughly comparable. The one difference in normal output is the extra seed line at the top, which matters only to a script that expects the first line to be a figure.

A test could pin down that two generators built from one seed make `MakeCatalogue` return identical texts. From outside, it is enough to check that a given seed is echoed, that a plain start prints some seed, and that the three bad values above exit with 1 and print no figures. Timings should not be asserted.

@@ -1,15 +1,18 @@
 // Figures for the line catalogue and the line tree: reading a large catalogue, filling the
-// tree with a large area, sorting it by delay. Prints the median of several runs.
+// tree with a large area, sorting it by delay. Prints the median of several runs, and first
+// the seed of the generated data: pass it back with --seed to measure the same data again.
 #include "catalogue/linecatalogue.h"
 #include "catalogue/linetreemodel.h"
 #include "catalogue/linetreeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lumvex;
@@ -33,13 +36,38 @@
     return times[times.size() / 2];
 }
 
+// The seed of the generated data: the value of --seed, or a random one when the option is
+// not given. Nothing when the value is not a whole number that fits 32 bits. Ends the
+// program itself for --help and for unknown options.
+std::optional<quint32> ReadSeed(const QCoreApplication& app)
+{
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Generate the data from seed <n> instead of a random one."),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the line catalogue and the line tree on generated data."));
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.process(app);
+
+    if (!parser.isSet(seedOption))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // A catalogue of `areas` sections with `linesPerArea` lines each, entries shaped like the
 // back end's (a 44-character scrambled address, rate, kind, protocol|mode, no patterns).
-QString MakeCatalogue(int areas, int linesPerArea)
+// The random parts are drawn from rng.
+QString MakeCatalogue(int areas, int linesPerArea, QRandomGenerator* rng)
 {
     QString text;
     text.reserve(areas * linesPerArea * 80);
-    auto* rng = QRandomGenerator::global();
     for (int a = 0; a < areas; ++a) {
         text += QStringLiteral("[区域%1]\r\n").arg(a);
         for (int l = 0; l < linesPerArea; ++l) {
@@ -65,14 +93,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString big = MakeCatalogue(50, 200); // 10,000 lines
+    const std::optional<quint32> seed = ReadSeed(app);
+    if (!seed) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+        return 1;
+    }
+    // The only source of the generated data, so that one seed settles all of it.
+    QRandomGenerator rng(*seed);
+    std::printf("data seed: %u (repeat with --seed %u)\n", *seed, *seed);
+
+    const QString big = MakeCatalogue(50, 200, &rng); // 10,000 lines
     LineCatalogue catalogue;
     const double readMs = MedianMs([] {}, [&] { catalogue = LineCatalogue::fromText(big); });
     std::printf("read a catalogue of %lld lines (%lld KiB): %.2f ms\n",
                 qlonglong(catalogue.listAreas().size()) * 200, qlonglong(big.size() * 2 / 1024),
                 readMs);
 
-    const LineCatalogue areaCatalogue = LineCatalogue::fromText(MakeCatalogue(1, 2000));
+    const LineCatalogue areaCatalogue = LineCatalogue::fromText(MakeCatalogue(1, 2000, &rng));
     const QString area = areaCatalogue.listAreas().first();
     LineTreeView view;
     LineTreeModel model;
@@ -94,19 +131,18 @@
     std::printf("fill the tree with an area of %d lines: %.2f ms\n", model.rowCount(), fillMs);
 
     // Delays as a batch test leaves them: most measured, some unmeasured or failed.
-    auto* rng = QRandomGenerator::global();
     const double sortMs = MedianMs(
         [&] {
             QList<LineProbeResult> results;
             for (int i = 0; i < model.rowCount(); ++i) {
-                const int pick = rng->bounded(10);
+                const int pick = rng.bounded(10);
                 const QString delay = pick == 0   ? QStringLiteral("NA")
                                       : pick == 1 ? QStringLiteral("禁ping")
-                                                  : QString::number(rng->bounded(600));
+                                                  : QString::number(rng.bounded(600));
                 results.append({model.rowId(i), delay, 0});
             }
             model.applyResults(results);
-            view.setFocusedRow(rng->bounded(model.rowCount()));
+            view.setFocusedRow(rng.bounded(model.rowCount()));
             QCoreApplication::processEvents();
         },
         [&] { model.sort(kDelayColumn, Qt::AscendingOrder); });
